The group tests only use expressions whose names are distinct. A repeated name is part of a group's label, so it decides where a sample list splits, yet a change that collapsed repeats would pass unnoticed. Cover the label, item count, inequality result and splitting for repeated names.

The expressions the tests use now name each group once. The last comparison in the group test takes "A;B", and the `GetGroups` cases use cells such as "A", "B" or separators alone. `CGroupItemList` promises more than that: repeated names stay as separate items, and the label joins the items' texts with single spaces. "A A" is therefore a different label from "A". If parsing began to drop repeats, the `GetGroups` cases would still give the same spans, because a single name looks the same either way.

I want to pin this down at two levels. A small table-driven test on `CGroup` checks the label, the number of items in `m_Items`, and the result of `!=` against a group named "A". One more row in the `GetGroups` table shows the consequence for sample lists. The `GetGroups` row alone would show that a split happened, but it would not separate a parsing fault from a comparison fault. Checking the number `!=` returns, not just whether it is true, also fixes the direction: +1 when the label sorts after "A", -1 when it sorts before.

For "A;a" the label should be "A A" with two items, and `!=` gives 1, because the longer label sorts after its own prefix. For "a b A" sorting brings the two equal names together, so the label is "A A B" with three items. The table also holds "a", which must equal the group "A" and give 0, and a text of separators only, which has no items and an empty label and gives -1. These two mark the boundaries on either side of the repeated cases.

In the splitting table, the cells "A", "A A", "A A" must give "A 0-0|A A 1-2|": the second row starts a new group and the third row stays in it. If repeats were collapsed, all three rows would merge into "A 0-2|" and the case would fail. The existing comment leaves letter case and separators to the driver, so this row keeps to plain upper-case names and single spaces. The library already behaves this way by its documented contract, so only the tests need to change.

@@ -81,6 +81,25 @@
     EXPECT_EQ(results(ab, CGroup(CString("A;B"), 9)), (std::vector<int>{1, 0, 0, 0, 1, 0, 0, 0}));
 }
 
+TEST(Group, RepeatedNamesCountInTheLabel)
+{
+    const CGroup single(CString("A"), 0);
+    // The expression, then its label, its number of items and the result of != against "A".
+    struct Case { const char* name; const char* expression; const char* label; int items; int differs; };
+    const Case cases[] = {
+        {"one name", "a", "A", 1, 0}, {"repeat in another case", "A;a", "A A", 2, 1},
+        {"repeats sorted together", "a b A", "A A B", 3, 1}, {"no names", " ;,", "", 0, -1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const CGroup group(CString(c.expression), 0);
+        EXPECT_EQ(CString(group).str(), c.label);
+        EXPECT_EQ(group.m_Items.GetCount(), c.items);
+        EXPECT_EQ(group != single, c.differs);
+    }
+}
+
 TEST(Group, RemoveFromGroupWalksBothAscendingLists)
 {
     struct Case { const char* name; std::vector<int> group; std::vector<int> remove; std::vector<int> left; };
@@ -111,6 +130,7 @@
         // Case, separators and the order of names are seen end to end through the driver.
         {"no rows", {}, ""}, {"single row", {"A"}, "A 0-0|"}, {"empty first row", {"", "A", "A"}, " 0-0|A 1-2|"},
         {"same label again later", {"A", "B", "A"}, "A 0-0|B 1-1|A 2-2|"},
+        {"repeated name is another label", {"A", "A A", "A A"}, "A 0-0|A A 1-2|"},
         {"all unlabelled", {"", " ", ";,", "\t"}, " 0-3|"},
     };
     for (const Case& c : cases)
